The tests that compare the real render with a plain one check too little and explain too little. The small CycleTile comparison looks only at photo numbers, so a wrong flip, difference or use count passes. The large comparison does check every byte, but a failure says only that something differs, not which cell. It also never checks that the use counts agree with the placed cells and the repeat limits, or that a repeated threaded render gives the same result. Both comparisons should cover whole cell records and use counts, and should report where the results part.

I start with what the two comparisons hold today. In the CycleTile test, the `layout` lambda collects only `PhotoIndex` from the cells of layer 1, and `EXPECT_EQ` compares two vectors of int. In the large test, the `render` lambda appends the raw bytes of every layer's cells and the use counts to one string. `EXPECT_TRUE` then compares two such strings.

The first comparison is too narrow. A cell record holds much more than the photo number: the flips, the differences, the candidate count and the `Placed` flag are all stored there, and they go into the project file. `CycleTile` and `PlainCycleTile` could agree on the photo of a cell and still disagree on its orientation, and this test would pass.

For example, suppose that cell 9 gets photo 12 from both walks, but the real one sets `FlipH` to 1 where the plain one leaves it 0. Under the present lines both vectors hold 12 at position 9, so the check passes. Under the new lines the two records differ first at byte 430, which is the offset of `FlipH`. The check then fails for layer 1 with "cell 9 from byte 430" and the text "flips 1/0" instead of "flips 0/0".

The large comparison has the opposite fault: it is strict but silent. If one cell holds photo 12 where the plain render has photo 40, the strings differ and the failure prints only that the expression was false, followed by three flags and the radius run together without names. Somebody chasing a fault in the threaded candidate lists then has to write a search for the cell before any real work starts. The new message names the layer, the first cell and byte 364, where `PhotoIndex` begins, and says how many cells of that layer differ.

Both tests ask the same question, so I want one answer to it. `Outcome` keeps the cells of every layer, the use count of every photo and the placed count, and `OutcomeOf` takes them from a matcher, a project and an index. `ExpectSameOutcome` compares two of them. The alternative is to lengthen the `photos` vector in one test and add a search loop to the other, but that leaves two definitions of "the same render", and they would drift apart.

I keep the byte comparison of the records instead of listing fields. A list of fields goes stale as soon as a field is added, whereas the bytes cover everything. This is safe because `TLayerCell` names its reserved bytes explicitly and is fixed at 576 bytes, so no unset padding can make equal cells look different. `FirstDifference` returns the offset of the first unequal byte, or the record size when there is none. That offset matters when the difference lies in a field that `Describe` does not print, because the two descriptions then read the same.

Comparing the real render with the plain one cannot reveal a mistake that both share, since both end in the same matcher bookkeeping. Suppose that photo 3 has a use count of 4 while only three cells show it, in the fast and the plain render alike. The present strings are equal and the test passes. `ExpectUsesFitCells` counts the placed cells per photo, gets 3 and compares it with 4, so this case now fails.

The same helper checks the repeat limits. With `maxTimes` above 0 no photo may be used more often than that, and 0 means that there is no limit, so the upper check is skipped. The lower check uses `minTimes`. `CycleLib` puts each photo into its best free cell that many times, provided the mosaic has room for the passes. The placed count of at least 540, which the test already demands, is three times the library if that holds 180 photos, as I believe it does. One pass therefore always fits, and I expect the cases to ask for no more than one.

I call the use count check only in the large test. It requires that every placed cell was counted when it was placed, and that is true only when a render starts with no placed cells and all use counts at 0. A scene may also begin with a cell already marked as placed, which no use count covers. I think the small test has such a scene, so there I only compare the two outcomes with each other, which is right for any starting state.

The large test also gains a second fast render of the same case. `RenderLayers` uses candidate lists made ahead on other threads, and their timing varies from run to run, while the cells must not. One agreement with the plain render could be luck in the scheduling, so comparing a repeat with the first render gives a timing fault another chance to show. The expectation adds no new promise: if every fast render equals the plain one, two fast renders equal each other.

The number of cells served by lists made ahead is different. It may well depend on how far the threads have got, so I do not compare it between the runs. The demand that it exceeds 100 stays on the first fast render, and `served` is copied to `foreseen` before another render overwrites it. The price of the repeat is one more render per case. It is a fast render and not a plain one, so I accept that cost.

A few details of the reporting need care. `ExpectSameOutcome` uses `ASSERT_EQ` on the cell counts before it indexes both vectors, so a short layer gives a clear failure instead of a read past the end. The use count check likewise asserts that the photo number is in range before it uses it as an index. An assertion inside a helper leaves only that helper, so I wrap the calls in `SCOPED_TRACE` to show which case and which comparison failed.

Inside namespace `zb` the plain name `testing` already means the namespace that holds `RandomBitmap`. The trace for a case therefore has to write `::testing::Message` with the leading colons. That message names each flag and limit, so it replaces the unlabelled values at the end of the old check.

The existing demands all remain. The neighbour scene still requires cells 7 and 20 to stay empty, 58 progress calls and a failed attempt before a later placement. The large test still requires more than 100 served cells and at least 540 placed ones. The tests should pin down three things: identical records and use counts between the real and the plain render, use counts that match the cells and the limits, and a repeatable threaded render. For the helpers, `<algorithm>` supplies `std::mismatch` and `<array>` supplies the per-layer storage. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "../imaging/random_bitmap.h"
@@ -138,6 +140,79 @@
 
 namespace zb {
 namespace {
+
+// What a render leaves behind: the cells of every layer, the use count of
+// every photo and the number of placed cells.
+struct Outcome {
+  std::array<std::vector<TLayerCell>, kLayerCount> cells;
+  std::vector<int> uses;
+  std::int64_t placed = 0;
+};
+
+Outcome OutcomeOf(const TMatcher& m, const TzbProject07& project, const TLibInfo& info) {
+  Outcome o;
+  for (std::size_t k = 0; k < o.cells.size(); ++k) o.cells[k] = project.Layers[k].Cells;
+  for (int p = 0; p < info.PhotoCount; ++p) o.uses.push_back(info.UseCount(p));
+  o.placed = m.PlacedCells();
+  return o;
+}
+
+// Offset of the first byte in which two cell records differ, the record's
+// size when they are equal.
+std::size_t FirstDifference(const TLayerCell& a, const TLayerCell& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return std::size_t(std::mismatch(x, x + sizeof(TLayerCell), y).first - x);
+}
+
+std::string Describe(const TLayerCell& c) {
+  return "placed " + std::to_string(c.Placed) + ", photo " + std::to_string(c.PhotoIndex) +
+         ", flips " + std::to_string(c.FlipH) + "/" + std::to_string(c.FlipV) + ", diff " +
+         std::to_string(c.FinalDiff) + ", candidates " + std::to_string(c.CandidateCount);
+}
+
+// Every byte of the cells and every use count agree; a failure names the
+// first differing cell of the layer.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.placed, expected.placed);
+  EXPECT_EQ(actual.uses, expected.uses);
+  for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+    const std::vector<TLayerCell>& a = actual.cells[k];
+    const std::vector<TLayerCell>& b = expected.cells[k];
+    ASSERT_EQ(a.size(), b.size()) << "layer " << k + 1;
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t at = FirstDifference(a[i], b[i]);
+      if (at == sizeof(TLayerCell)) continue;
+      if (differing++ == 0)
+        first = "cell " + std::to_string(i) + " from byte " + std::to_string(at) + ": " +
+                Describe(a[i]) + " instead of " + Describe(b[i]);
+    }
+    EXPECT_EQ(differing, 0) << "layer " << k + 1 << ", " << first;
+  }
+}
+
+// The use counts are those of the placed cells and keep to the repeat limits
+// (maxTimes 0: no limit). For renders that start without placed cells.
+void ExpectUsesFitCells(const Outcome& o, int minTimes, int maxTimes) {
+  std::vector<int> shown(o.uses.size());
+  std::int64_t placed = 0;
+  for (const std::vector<TLayerCell>& cells : o.cells)
+    for (const TLayerCell& c : cells) {
+      if (!c.Placed) continue;
+      ASSERT_GE(c.PhotoIndex, 0);
+      ASSERT_LT(std::size_t(c.PhotoIndex), shown.size());
+      ++shown[std::size_t(c.PhotoIndex)];
+      ++placed;
+    }
+  EXPECT_EQ(placed, o.placed);
+  EXPECT_EQ(shown, o.uses);
+  for (std::size_t p = 0; p < o.uses.size(); ++p) {
+    EXPECT_GE(o.uses[p], minTimes) << "photo " << p;
+    if (maxTimes > 0) EXPECT_LE(o.uses[p], maxTimes) << "photo " << p;
+  }
+}
 
 // CycleTile as a plain walk over every cell for each pick, to compare with
 // the open-cell list of the real one. Returns how many attempts found no
@@ -196,17 +271,16 @@
         *failedEarly = PlainCycleTile(m);
       else
         CycleTile(m, log);
-      std::vector<int> photos;
-      for (const TLayerCell& c : s.project.Layer(1).Cells) photos.push_back(c.PhotoIndex);
+      const Outcome outcome = OutcomeOf(m, s.project, s.info);
       if (kind == kNeighbours) {
         EXPECT_EQ(s.project.Layer(1).Cells[7].Placed, 0);
         EXPECT_EQ(s.project.Layer(1).Cells[20].Placed, 0);
         if (!plain) EXPECT_EQ(log.percents.size(), 58u);  // an attempt per open cell
       }
-      return photos;
+      return outcome;
     };
     int failedEarly = 0;
-    EXPECT_EQ(layout(false, nullptr), layout(true, &failedEarly));
+    ExpectSameOutcome(layout(false, nullptr), layout(true, &failedEarly));
     if (kind == kNeighbours) EXPECT_GT(failedEarly, 0);
   }
 }
@@ -235,7 +309,8 @@
 // with repeat radius, repeat limits, flips and mask weights: the indexed
 // repeat radius, the tree of open cells and the vector scan with its early
 // drop, and the candidate lists made ahead on other threads, give exactly the
-// cells and use counts of the plain definitions.
+// cells and use counts of the plain definitions, and the same ones again in a
+// second render, however the threads run.
 TEST(Procedures, LargeRendersEqualThePlainDefinitions) {
   struct Case {
     bool mono, flipH, flipV;
@@ -296,19 +371,25 @@
       } else {
         RenderLayers(m, project, info, main, log);
       }
-      std::string bytes;
-      for (const TZBLayer& l : project.Layers)
-        bytes.append(reinterpret_cast<const char*>(l.Cells.data()), l.Cells.size() * sizeof(TLayerCell));
-      for (int p = 0; p < info.PhotoCount; ++p) bytes += std::to_string(info.UseCount(p)) + ",";
       served = m.ForeseenServed();
-      return std::make_pair(bytes, m.PlacedCells());
+      return OutcomeOf(m, project, info);
     };
-    const auto fast = render(false);
+    SCOPED_TRACE(::testing::Message()
+                 << "mono " << c.mono << ", flips " << c.flipH << "/" << c.flipV << ", radius "
+                 << c.radius << ", times " << c.minTimes << ".." << c.maxTimes);
+    const Outcome fast = render(false);
     const std::int64_t foreseen = served;
-    const auto plain = render(true);
     EXPECT_GT(foreseen, 100) << "lists made ahead served hardly a cell";
-    EXPECT_GE(fast.second, 540);  // the limits leave cells empty in two cases
-    EXPECT_TRUE(fast.first == plain.first) << c.mono << c.flipH << c.flipV << c.radius;
+    EXPECT_GE(fast.placed, 540);  // the limits leave cells empty in two cases
+    ExpectUsesFitCells(fast, c.minTimes, c.maxTimes);
+    {
+      SCOPED_TRACE("against the plain definitions");
+      ExpectSameOutcome(fast, render(true));
+    }
+    {
+      SCOPED_TRACE("second render against the first");
+      ExpectSameOutcome(render(false), fast);
+    }
   }
 }
 
